The minimum-score sliders in the library browser keep their built length when they are matched to preset chips that Tk has not laid out yet. They should take a fitting length from the chips in that state too, so chips and sliders line up from the start.

The slider loop runs `update_idletasks`, reads the chip's `winfo width` and passes it to `slider_length_for_chip`. Tk reports a width of 1 for a widget that has not been given a size yet, and running the idle callbacks does not always change that, for example while the toplevel is still withdrawn. `slider_length_for_chip` gives no length for a chip of 12 pixels or less, so the `if` fails and the slider silently keeps its old length until a later call finds the chip laid out.

Tk already knows how wide such a chip wants to be: `winfo reqwidth` is computed from its text, font and padding, independently of the layout. I use that value when the actual width is still 1, and the actual width otherwise. Always using the requested width would be simpler, but it would be wrong for a chip that its geometry manager stretches or squeezes. Scheduling another attempt for later would need a timer and would still show the wrong length first. The choice goes into a small helper, `width_to_match`, so the loop still reads as one step per slider.

Take a chip that asks for 90 pixels but has no layout. Today the call is `slider_length_for_chip(1)`, which gives nothing, and the slider is left alone. With the helper the call is `slider_length_for_chip(90)`, and `configure_changed` sets `-length` if the result differs. A chip laid out at 120 pixels is passed as 120 both before and after. A chip really laid out at 5 pixels still passes 5, so its slider keeps its length as it does now.

If the layout later stretches the chip beyond its requested width, the slider is somewhat short until the next matching, which then reads the actual width. The extra `winfo` call sits inside the existing `try`, so a failure still affects only that one slider. A test should match the sliders while the browser is withdrawn and compare each length with `slider_length_for_chip` of the chip's `reqwidth`, then repeat with the window shown and compare against `width`.

@@ -18,6 +18,17 @@
         if (widget.cget(option).str() != value) changed.insert(changed.end(), {option, value});
     }
     if (!changed.empty()) widget.configure(changed);
+}
+
+// What Tk reports as the width of a widget that has not been laid out yet.
+constexpr int kWidthBeforeLayout = 1;
+
+// The chip width a slider is matched to: the actual one once the chip is laid out, until then the
+// one the chip asks for. A chip that its row stretches or squeezes is thus matched as it is shown.
+int width_to_match(const tk::Widget& chip) {
+    const int width = chip.winfo_int("width");
+    if (width > kWidthBeforeLayout) return width;
+    return chip.winfo_int("reqwidth");
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
         if (!slider || chip == window.usage_buttons.end()) continue;
         try {
             host_.root.update_idletasks();
-            if (const auto length = slider_length_for_chip(chip->second.winfo_int("width"))) {
+            // Idle work alone does not lay out the chips of a window that is not shown yet.
+            const int chip_width = width_to_match(chip->second);
+            if (const auto length = slider_length_for_chip(chip_width)) {
                 configure_changed(slider, {{"-length", std::to_string(*length)}});
             }
         } catch (const std::exception&) {
